The test that types inputs faster than frames finish decides which field to type into, and what P must read at the end, by comparing the pen width with "100". Changing a row's pen width would silently change what that row tests. Make the P case and the pen width case state their input and expected P outright, as separately named tests, with every value and check kept.

ShownFrameFollowsTheNewestInputs has two data rows, and the column `pen` does two jobs in them. It is the pen width given to MakeCostly, and it also selects the row: `pen == "100"` picks edValP over edPenWidth, and the same comparison later picks `values.back()` over "1000" as the text P must show. Nothing in the data function says that the pen width carries this second meaning.

With the present rows this works. Pen "100" types "999" through "998" into edValP and expects "998", while pen "1000" types "900" through "250" into edPenWidth and expects P to stay at "1000". If someone raised the first row's pen to "200" for a costlier plot, the comparison would be false, the P values would go into edPenWidth, and the test would expect P to read "1000". The row would still be called "P over the costliest plot" but would no longer type into P. Once the input is stated outright, pen "200" with `&InputPanel::edValP` still types into P and still expects "998".

I considered keeping the data function and adding a column for the field. A pointer to member as a column may need a metatype declaration, depending on the Qt version, and a bool column would still have to be translated into a field in the test body. With only two cases, two short tests calling one shared function are simpler. Each call names the pen width, the input, the typed values and the final P, and the QFETCH lines go away. Both edValP and edPenWidth are IntSpinField pointers in InputPanel, so one pointer-to-member type covers them.

The shared function creates its own Shown instead of taking one from the test. The FrameShown lambda captures the local vector `shown` by reference, and if the window outlived the function, a later frame would write to a destroyed vector. Keeping the window and the vector in the same scope preserves the present lifetimes. QVERIFY and QCOMPARE return only from the function they stand in, so the call has to be the last statement of each test, and it is. The function goes into a plain private section because it is not a test itself, and `private slots:` has to resume after it so that the resize test is still run as a test.

The checks stay as they are: the canvas is unsettled after each value, each value raises RequestedFrame, the shown serials increase strictly, and the final painting equals Expected. The final P is passed separately from the typed values because in the pen width case P is not the field typed into. The one visible difference is in the test names: the two rows become two test functions, so anyone who runs a single row by name has to use the new function name.

@@ -38,24 +38,25 @@
   // Inputs typed far faster than frames finish: frames are shown in request
   // order only, and once rendering settles the view is exactly RenderPlot of
   // the final model.
-  void ShownFrameFollowsTheNewestInputs_data() {
-    QTest::addColumn<QByteArray>("pen");
-    QTest::addColumn<QList<QByteArray>>("values");
-    QTest::newRow("P over the costliest plot") << QByteArray("100")
-        << QList<QByteArray>{"999", "5", "1000", "37", "998"};
-    QTest::newRow("pen widths at P 1000") << QByteArray("1000")
-        << QList<QByteArray>{"900", "1", "500", "1000", "250"};
+  void ShownFrameFollowsTheNewestP() {
+    TypeFast("100", &InputPanel::edValP, {"999", "5", "1000", "37", "998"}, "998");
   }
-  void ShownFrameFollowsTheNewestInputs() {
-    QFETCH(QByteArray, pen);
-    QFETCH(QList<QByteArray>, values);
+  void ShownFrameFollowsTheNewestPenWidth() {
+    TypeFast("1000", &InputPanel::edPenWidth, {"900", "1", "500", "1000", "250"}, "1000");
+  }
+
+ private:
+  // Types `values` one after another into `input`, over the costliest plot
+  // with a pen of width `pen`; P's field reads `lastP` at the end.
+  void TypeFast(const char* pen, IntSpinField* InputPanel::*input,
+                const QList<QByteArray>& values, const QByteArray& lastP) {
     Shown s;
     QVERIFY(s.Ready());
-    s.MakeCostly(pen.constData());
+    s.MakeCostly(pen);
     QVector<uint64_t> shown;
     connect(&s.canvas, &DrawCanvas::FrameShown, this,
             [&] { shown.push_back(s.canvas.ShownFrame()->serial); });
-    SpinField* field = pen == "100" ? s.p.edValP : s.p.edPenWidth;
+    SpinField* field = s.p.*input;
     for (const QByteArray& v : values) {
       const uint64_t before = s.canvas.RequestedFrame();
       s.Type(field, v.constData());
@@ -66,12 +67,12 @@
       QVERIFY(s.canvas.RequestedFrame() > before);
     }
     QTRY_VERIFY_WITH_TIMEOUT(s.canvas.IsSettled(), kSettleMs);
-    QCOMPARE(s.p.edValP->findChild<QLineEdit*>()->text().toLatin1(),
-             pen == "100" ? values.back() : QByteArray("1000"));
+    QCOMPARE(s.p.edValP->findChild<QLineEdit*>()->text().toLatin1(), lastP);
     for (qsizetype i = 1; i < shown.size(); ++i) QVERIFY(shown[i - 1] < shown[i]);
     QCOMPARE(Painted(s.canvas), Expected(s.canvas));
   }
 
+ private slots:
   // A new size shows the last frame, centred, until its own frame is in.
   void ResizeEndsOnAFrameOfTheNewSize() {
     Shown s;
